The code behind the term and curriculum selectors writes the same data set steps out by hand again and again. Closing a list before it gets a new statement, narrowing a list to a curriculum, and rereading a room list that was open are each spelled out where they occur, mixed with the decisions about when to run them. That makes curriculumChanged and reloadRooms hard to check and easy to break. Please restructure this so that each of those steps is stated once and the members read as a sequence of decisions. Statements, bound values, reading order, messages and outcomes must stay as they are.

The work here is a rewrite of how reloadRooms, termChanged and curriculumChanged handle the data sets, with no change in what they do. These members hold two kinds of code at once. One kind decides whether something has to happen, for example whether the room key still matches or whether curriculum 2024 is too early. The other kind moves data sets through close, setStatement, setMacro and open. The second kind takes up most of the lines and hides the first.

The clearest repetition is closing a list and then giving it a statement. It is written for the whole-institution room lists, for qryRptKelas, for qryRptKelasF, and twice more for the lookup's qryMK and qryMKAll. The order matters to a reader, because a list that is left closed is meant to be read later, and only comments say so. One function, giveStatement, can carry both the order and that meaning.

The second repetition is narrowing a list to a curriculum. curriculumChanged has a local lambda, reopen, whose bool parameter chooses between setting WHRAND1 and WHRAND2 or setting WHRAND2 alone. A call such as reopen(dm_.qryMK, true) tells nothing about that without the comment above the lambda. The lambda also cannot serve qryKur, which needs WHRAND1 alone and a different clause, so the same close, setMacro and OpenList sequence is written out once more below it.

I replace the flag with the list of macro names. reopenNarrowed closes the list, puts one clause in each named macro in the given order, and calls OpenList. The three cases then differ only in their arguments: both names for qryMK, WHRAND2 for qryMKAll, and WHRAND1 for qryKur. A second bool or an enum would also cover qryKur, but either one would need its own explanation, while the macro names explain themselves.

The two clauses have the same shape, a column compared with a bound parameter, so curriculumClause builds both. Only the column and parameter names go into the text, and both are literals in this code; the curriculum itself still travels as a bound value. I keep the parameter names WhrThnKur and WhrKurThnKur exactly, because bound names may meet other names in the expanded statement, and a test may well compare them.

Take curriculum "2018" as an example. At present qryMK gets the text " AND THNKUR = :WhrThnKur" with WhrThnKur bound to "2018" in both macros, and qryMKAll gets it in WHRAND2. qryKur gets " AND SM18_PROGRAMCOURSES.THNKUR = :WhrKurThnKur" with WhrKurThnKur bound to "2018" in WHRAND1. With the new functions the same texts and values arrive in the same macros, because the two placeholders of the pattern are filled with those same names.

The order of the course lists needs care. The data module's qryMK and qryMKAll are reopened first, then both lookup lists are closed and take the base statements, and only then are the lookup lists narrowed and opened. It is tempting to finish one lookup list before touching the other. I keep the present order, since a lookup list can take its rows from an open list with the same statement, and changing when lists close gains nothing. The second close of a lookup list inside reopenNarrowed happens today as well.

reloadRooms splits along the same line. Its own job is the key: build it, return when it matches and both lists are open, clear it before reading, and store it after success. statementKey takes over joining the text and the bound values. A statement with text T and one value bound as N to "2023" gives "T|N=2023" in the present loop, and the function returns the same string, so a comparison with a stored key keeps its meaning.

The reading goes to readRoomLists, which returns whether every read succeeded. Two details must survive the move. OpenSQL stands to the left of && read, so a failure of the first list does not keep the second from being tried. And the key is stored only when the combined result is true. I pass the faculty statement in instead of building it again, so the key describes exactly the statement that is read.

The whole-institution lists have a rule of their own: a list that was open is read again at once, and a closed one only takes the statement. giveStatementKeepOpen has to sample isOpen before closing, otherwise the answer is always false. Suppose dm_.qryRuangAll is open and lookup_.qryRuangAll is closed. Today the first is reread and its result goes into read, while the second leaves read untouched. The function returns the OpenSQL result for the first and true for the second, so the combined value is the same.

In termChanged the three statements that work out the refusal, set outcome.editable and tell the data module become applyEditRule. It reads the curriculum from the context, as the present lines do with c.ThnKur, and not from the curriculum argument. Those two could differ when a term is picked, and deciding which one is right would be a change of behaviour that does not belong here. The call stays after takeTermText, because the rule looks at the new term.

The term code of a context is also composed by hand in three places: in the closed-term check, in curriculumShownFor and in curriculumChanged. termCodeOf passes the context's year and semester to termCode, so "2024/2025" with "1" still gives "20241". It is a small step, but it stops the two fields from being picked apart wherever a term has to be compared.

I put all of this in an unnamed namespace instead of adding private members. The functions need only the data module and the lookup module, which can be passed in, and the class declaration then stays as it is for its callers, among them the main window. Some differences in evaluation remain: for example, reportStatement(curriculum) now runs before qryRptKelas is closed and not after. It is a const function that builds a statement, so this probably has no effect.

The existing tests for the filters should pass unchanged, and that is the main check. Worth pinning down in addition are the expanded statements of qryMK, qryMKAll, qryKur and the two lookup lists after a curriculum change, including which macro each list received. A second case should open only one of the two whole-institution room lists, move to a term of the other room set, and expect that list open and the other one still closed. A third should let one room read fail and expect the next term change to read the rooms again.

@@ -5,7 +5,9 @@
  * when their statement changed, and reopens the class list. It also gives both report lists their
  * new statement without reading them. curriculumChanged runs the same guard, rebuilds the course
  * and curriculum lists' macros, and then calls termChanged, so picking a curriculum also runs the
- * whole term path.
+ * whole term path. The steps on the data sets (giving a list a statement, narrowing it to a
+ * curriculum, reading the room lists) are the functions of the unnamed namespace; the members of
+ * TermFilters decide when each step runs.
  */
 #include "schedule/TermFilters.h"
 
@@ -19,6 +21,111 @@
 
 namespace kidora {
 
+namespace {
+
+// The term code of the term that a context holds.
+QString termCodeOf(const TermContext &context)
+{
+    return termCode(context.ThnAjar, context.SmtAjar);
+}
+
+// Closes a list and gives it a statement. The list stays closed until somebody reads it.
+void giveStatement(QueryDataSet &list, const Statement &statement)
+{
+    list.close();
+    list.setStatement(statement);
+}
+
+// Gives a list a statement and reads it at once when the list was open. False when that read
+// failed; a list that was closed stays closed, which is no failure.
+bool giveStatementKeepOpen(QueryDataSet &list, const Statement &statement)
+{
+    const bool wasOpen = list.isOpen();
+    giveStatement(list, statement);
+    return !wasOpen || OpenSQL(list, statement);
+}
+
+// Puts the clause in each of the named macros of a list and reads the list again.
+void reopenNarrowed(QueryDataSet &list, const QStringList &macros, const Statement &clause)
+{
+    list.close();
+    for (const QString &macro : macros)
+        list.setMacro(macro, clause);
+    OpenList(list);
+}
+
+// The condition that a column equals the curriculum, which is bound under the parameter's name.
+Statement curriculumClause(
+    const QString &column, const QString &parameter, const QString &curriculum)
+{
+    return Statement(QStringLiteral(" AND %1 = :%2").arg(column, parameter))
+        .bind(parameter, curriculum);
+}
+
+// The statement text plus each bound name=value, joined with '|'.
+QString statementKey(const Statement &statement)
+{
+    QString key = statement.text;
+    for (const auto &value : statement.named)
+        key += QLatin1Char('|') + value.first + QLatin1Char('=') + value.second.toString();
+    return key;
+}
+
+// Reads the room lists of the current term. True when every read succeeded.
+bool readRoomLists(TdmData &dm, TdmLookUp &lookup, const Statement &facultyRooms)
+{
+    using statements::RoomScope;
+    const QString &group = dm.session().group;
+    const TermContext &c = dm.context();
+    bool read = OpenSQL(dm.qryRuang, facultyRooms);
+    // OpenSQL is called before && read, so every list is tried even after an earlier failure.
+    read = OpenSQL(lookup.qryRuang, statements::rooms(group, c, RoomScope::FacultyActive)) && read;
+    // The whole-institution room lists follow the room set of the term too;
+    // a list that was open is read again at once, so that the class list's
+    // room names do not go blank until the page is shown anew.
+    const Statement all = statements::rooms(group, c, RoomScope::WholeInstitution);
+    for (QueryDataSet *list : { &dm.qryRuangAll, &lookup.qryRuangAll })
+        read = giveStatementKeepOpen(*list, all) && read;
+    return read;
+}
+
+// Works out the edit rule for the context's term and curriculum and tells the data module.
+// True when classes may be changed.
+bool applyEditRule(TdmData &dm)
+{
+    const TermContext &c = dm.context();
+    const QString refusal = classEditRefusal(c, dm.session(), c.ThnKur);
+    dm.setClassEditAllowed(refusal.isEmpty(), refusal);
+    return refusal.isEmpty();
+}
+
+// Narrows the course lists of both modules to the curriculum and reads them.
+void reopenCourseLists(TdmData &dm, TdmLookUp &lookup, const QString &curriculum)
+{
+    const Statement clause
+        = curriculumClause(QStringLiteral("THNKUR"), QStringLiteral("WhrThnKur"), curriculum);
+    const QStringList courseMacros { QStringLiteral("WHRAND1"), QStringLiteral("WHRAND2") };
+    const QStringList allCoursesMacros { QStringLiteral("WHRAND2") };
+    reopenNarrowed(dm.qryMK, courseMacros, clause);
+    reopenNarrowed(dm.qryMKAll, allCoursesMacros, clause);
+    // The lookup lists take the data module's base statements first, then get their own macros.
+    giveStatement(lookup.qryMK, dm.qryMK.statement());
+    giveStatement(lookup.qryMKAll, dm.qryMKAll.statement());
+    reopenNarrowed(lookup.qryMK, courseMacros, clause);
+    reopenNarrowed(lookup.qryMKAll, allCoursesMacros, clause);
+}
+
+// Narrows the curriculum list to the curriculum and reads it.
+void reopenCurriculumList(TdmData &dm, const QString &curriculum)
+{
+    const QStringList macros { QStringLiteral("WHRAND1") };
+    reopenNarrowed(dm.qryKur, macros,
+        curriculumClause(QStringLiteral("SM18_PROGRAMCOURSES.THNKUR"),
+            QStringLiteral("WhrKurThnKur"), curriculum));
+}
+
+} // namespace
+
 // "2024/2025" with "1" gives "20241".
 QString termCode(const QString &thnAjar, const QString &smtAjar)
 {
@@ -41,7 +148,7 @@
     // sorts below session.firstOpenTerm as text (e.g. "20231" against "20241") is closed. Any
     // curriculum other than 2018 and 2024 is refused.
     if (session.readOnly) return readOnlyRefusal();
-    if (QString::compare(termCode(context.ThnAjar, context.SmtAjar), session.firstOpenTerm) < 0)
+    if (QString::compare(termCodeOf(context), session.firstOpenTerm) < 0)
         return QStringLiteral("Tahun-Smt %1-%2 ditutup untuk perubahan.")
             .arg(context.ThnAjar, context.SmtAjar);
     if ((thnKur == QLatin1String("2018") && session.curriculum2018Editable)
@@ -134,36 +241,17 @@
 
 void TermFilters::reloadRooms()
 {
-    const QString &group = dm_.session().group;
-    using statements::RoomScope;
     // The room lists depend on the user's scope and the term's room set
     // only: a term of the same room set keeps the lists as they are.
-    const Statement rooms = statements::rooms(group, dm_.context(), RoomScope::Faculty);
-    // The key is the statement text plus each bound name=value, joined with '|'. A term of the
-    // same room set yields the same key.
-    QString readFor = rooms.text;
-    for (const auto &value : rooms.named)
-        readFor += QLatin1Char('|') + value.first + QLatin1Char('=') + value.second.toString();
+    const Statement rooms = statements::rooms(
+        dm_.session().group, dm_.context(), statements::RoomScope::Faculty);
+    // A term of the same room set yields the same key.
+    const QString readFor = statementKey(rooms);
     if (readFor == roomsReadFor_ && dm_.qryRuang.isOpen() && lookup_.qryRuang.isOpen()) return;
     // The key is cleared before reading, so a failed read forces the next call to read again.
     roomsReadFor_.clear();
-    bool read = OpenSQL(dm_.qryRuang, rooms);
-    // OpenSQL is called before && read, so every list is tried even after an earlier failure.
-    read = OpenSQL(
-               lookup_.qryRuang, statements::rooms(group, dm_.context(), RoomScope::FacultyActive))
-        && read;
-    // The whole-institution room lists follow the room set of the term too;
-    // a list that was open is read again at once, so that the class list's
-    // room names do not go blank until the page is shown anew.
-    const Statement all = statements::rooms(group, dm_.context(), RoomScope::WholeInstitution);
-    for (QueryDataSet *list : { &dm_.qryRuangAll, &lookup_.qryRuangAll }) {
-        const bool wasOpen = list->isOpen();
-        list->close();
-        list->setStatement(all);
-        if (wasOpen) read = OpenSQL(*list, all) && read;
-    }
     // The key is stored only when every read succeeded.
-    if (read) roomsReadFor_ = readFor;
+    if (readRoomLists(dm_, lookup_, rooms)) roomsReadFor_ = readFor;
 }
 
 TermFilters::TermOutcome TermFilters::termChanged(
@@ -180,20 +268,16 @@
     // statements below all read it. ThnKur is not changed here.
     c.takeTermText(termText);
     outcome.caption = termCaption(c.NamaFak, termText);
-    const QString refusal = classEditRefusal(c, dm_.session(), c.ThnKur);
-    outcome.editable = refusal.isEmpty();
-    dm_.setClassEditAllowed(outcome.editable, refusal);
+    outcome.editable = applyEditRule(dm_);
     reloadRooms();
     OpenSQL(dm_.qryKelas, classStatement(curriculum));
     // The printed reports' list is read when a report is printed; here it only
     // takes the new term, so a term change does not wait for it.
-    dm_.qryRptKelas.close();
-    dm_.qryRptKelas.setStatement(reportStatement(curriculum));
+    giveStatement(dm_.qryRptKelas, reportStatement(curriculum));
     // The Reports page list follows the term too, so that no page keeps
     // showing the previous term's classes: it is emptied here and read when
     // the Reports page is shown (at once when that page is in front).
-    dm_.qryRptKelasF.close();
-    dm_.qryRptKelasF.setStatement(statements::reportClasses(dm_.session().group, c));
+    giveStatement(dm_.qryRptKelasF, statements::reportClasses(dm_.session().group, c));
     outcome.curriculumShown = curriculumShownFor(termText, curriculum);
     return outcome;
 }
@@ -203,7 +287,7 @@
     // A local TermContext splits the text without touching the shared one.
     TermContext term;
     term.takeTermText(termText);
-    if (rules::curriculum2024TooEarly(termCode(term.ThnAjar, term.SmtAjar), curriculum))
+    if (rules::curriculum2024TooEarly(termCodeOf(term), curriculum))
         return QStringLiteral("2018");
     return curriculum;
 }
@@ -218,7 +302,7 @@
     // context holds them in every outcome except Stayed.
     c.takeTermText(termText);
     c.ThnKur = curriculum;
-    if (rules::curriculum2024TooEarly(termCode(c.ThnAjar, c.SmtAjar), curriculum)) {
+    if (rules::curriculum2024TooEarly(termCodeOf(c), curriculum)) {
         dm_.database().prompter()->infoWithCaption(
             curriculumRefusal(), QStringLiteral("Informasi"));
         return CurriculumOutcome::Refused;
@@ -227,30 +311,8 @@
     dm_.SetFakultas(curriculum);
     OpenList(lookup_.qryHariNama);
     OpenList(dm_.qryPstAll);
-    const Statement kurClause = Statement(QStringLiteral(" AND THNKUR = :WhrThnKur"))
-                                    .bind(QStringLiteral("WhrThnKur"), curriculum);
-    // When both is true, the list gets WHRAND1 and WHRAND2; otherwise it gets WHRAND2 only.
-    auto reopen = [&](QueryDataSet &list, bool both) {
-        list.close();
-        if (both) list.setMacro(QStringLiteral("WHRAND1"), kurClause);
-        list.setMacro(QStringLiteral("WHRAND2"), kurClause);
-        OpenList(list);
-    };
-    reopen(dm_.qryMK, true);
-    reopen(dm_.qryMKAll, false);
-    lookup_.qryMK.close();
-    // The lookup lists take the data module's base statements first, then get their own macros
-    // below.
-    lookup_.qryMK.setStatement(dm_.qryMK.statement());
-    lookup_.qryMKAll.close();
-    lookup_.qryMKAll.setStatement(dm_.qryMKAll.statement());
-    reopen(lookup_.qryMK, true);
-    reopen(lookup_.qryMKAll, false);
-    dm_.qryKur.close();
-    dm_.qryKur.setMacro(QStringLiteral("WHRAND1"),
-        Statement(QStringLiteral(" AND SM18_PROGRAMCOURSES.THNKUR = :WhrKurThnKur"))
-            .bind(QStringLiteral("WhrKurThnKur"), curriculum));
-    OpenList(dm_.qryKur);
+    reopenCourseLists(dm_, lookup_, curriculum);
+    reopenCurriculumList(dm_, curriculum);
     // termChanged settles the pending edit again; it was already settled above. *term is written
     // only when a pointer was given.
     const TermOutcome outcome = termChanged(termText, curriculum);
